While the core is crash-looping, `GET /api/health` gives a `reason` that depends on the moment of the request: "mihomo data plane not running", then "mihomo not answering its controller", and the restart count only while the core is up and answering. Operators and monitors should get the restart count throughout a crash loop, unless the mihomo binary is missing, which stays the first thing reported. One answer should also judge the caller's session once, so that the two texts reserved for logged-in callers are shown or withheld together. Status codes, keys and the other reasons stay the same.

`handleHealth` calls the service degraded when any of three things holds: the core is not running, its version is empty, or `CrashLoop` is set. The comment above that condition says that a core that keeps dying is degraded even in the moments it is up. The status code follows this rule correctly, because `CrashLoop` alone is enough for a 503.

The `reason` text does not follow it. The conditional chain asks `!st.Configured`, then `!st.Running`, then `st.Version.empty()`, and the restart count is only the final fallback. A crash loop is therefore named only when the core happens to be running and has answered its controller. In a loop those are the short good moments, so the most useful explanation is the one a caller is least likely to receive.

Take a status with `Configured` true, `CrashLoop` true, `RecentRestarts` 6 and `RestartWindowSec` 600. While the process is down, the present code answers "mihomo data plane not running". Once the process is up but its version is still empty, the answer is "mihomo not answering its controller". Only when the version is filled in does it say "mihomo restarted 6 times in the last 10m0s". That is one continuing fault with three explanations, and a monitor that groups by text sees three separate problems.

The cause is that the condition and the chain are two separate lists of the same facts, and the chain ranks the momentary state above the lasting one. I want a single function, `degradedReason`, that takes the core's status and returns an empty string when the core is healthy. The handler can then derive the status word, the `reason` key and the HTTP code from that one result, and the lists can no longer drift apart.

The order inside `degradedReason` matters. The healthy case comes first and is the exact negation of the present condition: running, version not empty, no crash loop. A missing binary comes next, as it does today, because no restart count helps an operator who has nothing to start. The crash loop follows, then the stopped core, and an unanswered controller is what remains.

I considered appending the momentary state to the restart text, for example saying that the core is down right now. That would keep a little more detail, but the text would again change with the instant of the request. The 503 already says that the service is not usable, so I keep the existing restart sentence word for word. It still changes when the count changes, which is real information.

With the new order, the example status gives "mihomo restarted 6 times in the last 10m0s" in all three phases. A core that is simply stopped, with `CrashLoop` false, still gives "mihomo data plane not running", and one that is starting for the first time still gives "mihomo not answering its controller". If `Configured` is false in a degraded state, the answer is still "mihomo binary not found", whether or not `CrashLoop` is set.

The same answer has a second inconsistency, in how it treats the caller. `writeLastApplyError` reads the `ql_session` cookie and validates it to decide whether to include `message`. `writeEgressGuard` then reads and validates the cookie again to decide about `lastError`. If the session ends between the two calls, through expiry or a logout on another thread, one response contains the first text and lacks the second.

That window is narrow, but the response then describes a caller who is both logged in and not. The remedy fits the first one: read everything the answer needs up front, then write it. I use a small record, `HealthView`, that holds the core status, the optional apply failure, the optional guard status and one `admin` flag. The two writers take this record instead of the environment and the request, and they only format.

Validating the cookie at the top of every health request would be simpler, but it would change when `Validate` is called. Today the session is looked up only if there is an apply failure or a non-empty guard error. `Validate` probably does no more than a lookup, but an implementation could renew a session on use, and a polled health route should not start doing that. So `readHealth` collects the failure and the guard status first and validates only if one of them has a text to withhold.

Here is an example for that part: an apply failure is present, the guard's `LastError` is not empty, and the caller sends a cookie. The present code calls `Validate` twice, and if the first call returns a user and the second returns nothing, `message` appears without `lastError`. The new code calls it once, so a user gives both texts and an empty result gives neither. Without a cookie, both are withheld and `Validate` is not called, as now.

The optional guard needs some care. `EgressStatus` may be an empty function, and in that case the `egressGuard` object is left out entirely. An empty optional in the record keeps that meaning, and the function is still called only if it is set. The object keeps its `state`, `healthy` and `ruleGuard` members for every caller, and the apply failure keeps `action` and `atMs`, so anonymous callers see the same shape as before.

Joining the healthy and degraded branches also removes the duplicated tail that writes both sections and closes the object. The key order stays `status`, `reason` when there is one, `lastApplyError`, then `egressGuard`. The reads keep their order too: the core status first, then the apply failure, then the guard. These are still separate calls, so I do not claim an atomic snapshot across components, only that each is read once per answer.

A test should use a fake core with `CrashLoop` set and check the same restart text and a 503 in each phase: stopped, running without a version, and running with one. It should also pin the missing binary ranking above the loop, and the two plain reasons when `CrashLoop` is false. For the session, a fake `Auth` that accepts only its first `Validate` call should yield both withheld texts, and a healthy answer with nothing to withhold should make no such call. If the API reference describes `reason`, its wording still has to be checked against the new precedence.

@@ -27,6 +27,16 @@
   static constexpr auto kFields =
       std::make_tuple(common::F("oldPassword", &ChangePasswordReq::OldPassword),
                       common::F("newPassword", &ChangePasswordReq::NewPassword));
+};
+
+// What one health answer tells, each part read once before any is written, so
+// that the whole answer is for the same caller.
+struct HealthView {
+  model::MihomoStatus core;
+  std::optional<contracts::ApplyFailure> applyError;
+  std::optional<model::EgressGuardStatus> egress;  // empty: no guard to ask
+  // The caller has a session; looked up only when a text depends on it.
+  bool admin = false;
 };
 
 std::string sessionCookie(const std::string& value, bool expire) {
@@ -121,18 +131,16 @@
 // what was applied, when, and the core's message. The message can name
 // hosts, rules and paths, so only a logged-in caller gets it; others learn
 // only that and when an apply failed.
-void writeLastApplyError(const Env& env, Request& r, common::JsonWriter& j) {
-  auto fail = env.deps.Mihomo->LastApplyError();
+void writeLastApplyError(const HealthView& v, common::JsonWriter& j) {
+  const auto& fail = v.applyError;
   if (!fail) return;
   j.Key("lastApplyError");
-  auto cookie = r.Cookie("ql_session");
-  bool admin = cookie && env.deps.Auth->Validate(*cookie).has_value();
   j.BeginObject();
   j.Key("action");
   j.String(fail->action);
   j.Key("atMs");
   j.Int(fail->atMs);
-  if (admin) {
+  if (v.admin) {
     j.Key("message");
     j.String(fail->message);
   }
@@ -142,9 +150,9 @@
 // The kernel guard's state and the rule guard the configuration carries, so
 // that a server where the guard could not be had says so; its error text
 // only with a session.
-void writeEgressGuard(const Env& env, Request& r, common::JsonWriter& j) {
-  if (!env.deps.EgressStatus) return;
-  model::EgressGuardStatus g = env.deps.EgressStatus();
+void writeEgressGuard(const HealthView& v, common::JsonWriter& j) {
+  if (!v.egress) return;
+  const model::EgressGuardStatus& g = *v.egress;
   j.Key("egressGuard");
   j.BeginObject();
   j.Key("state");
@@ -153,43 +161,60 @@
   j.Bool(g.Healthy);
   j.Key("ruleGuard");
   j.String(g.RuleGuard);
-  auto cookie = r.Cookie("ql_session");
-  if (!g.LastError.empty() && cookie && env.deps.Auth->Validate(*cookie).has_value()) {
+  if (v.admin && !g.LastError.empty()) {
     j.Key("lastError");
     j.String(g.LastError);
   }
   j.EndObject();
 }
 
+// Reads the parts of a health answer. The session is looked up once, and only
+// when there is a text to withhold from callers without one.
+HealthView readHealth(const Env& env, const Request& r) {
+  HealthView v;
+  v.core = env.deps.Mihomo->Status();
+  v.applyError = env.deps.Mihomo->LastApplyError();
+  if (env.deps.EgressStatus) v.egress = env.deps.EgressStatus();
+  bool withheld = v.applyError || (v.egress && !v.egress->LastError.empty());
+  if (withheld) {
+    auto cookie = r.Cookie("ql_session");
+    v.admin = cookie && env.deps.Auth->Validate(*cookie).has_value();
+  }
+  return v;
+}
+
+// Why the service is degraded; empty when it is healthy.
+// Healthy only with a core that is up and has answered its controller: a
+// core still starting, crash-looping or missing is a degraded service.
+// A core that keeps dying is degraded even in the moments it is up, and the
+// restarts are the reason in the moments it is down or starting, too.
+std::string degradedReason(const model::MihomoStatus& st) {
+  if (st.Running && !st.Version.empty() && !st.CrashLoop) return {};
+  if (!st.Configured) return "mihomo binary not found";
+  if (st.CrashLoop) {
+    return fmt::format("mihomo restarted {} times in the last {}", st.RecentRestarts,
+                       common::FormatDuration(std::chrono::seconds(st.RestartWindowSec)));
+  }
+  if (!st.Running) return "mihomo data plane not running";
+  return "mihomo not answering its controller";
+}
+
 Response handleHealth(const Env& env, Request& r) {
-  auto st = env.deps.Mihomo->Status();
+  HealthView v = readHealth(env, r);
+  std::string reason = degradedReason(v.core);
   common::JsonWriter j;
   j.BeginObject();
   j.Key("status");
-  Response w;
-  // Healthy only with a core that is up and has answered its controller: a
-  // core still starting, crash-looping or missing is a degraded service.
-  // A core that keeps dying is degraded even in the moments it is up.
-  if (!st.Running || st.Version.empty() || st.CrashLoop) {
-    j.String("degraded");
+  j.String(reason.empty() ? "ok" : "degraded");
+  if (!reason.empty()) {
     j.Key("reason");
-    j.String(!st.Configured ? "mihomo binary not found"
-             : !st.Running  ? "mihomo data plane not running"
-             : st.Version.empty()
-                 ? "mihomo not answering its controller"
-                 : fmt::format("mihomo restarted {} times in the last {}", st.RecentRestarts,
-                               common::FormatDuration(std::chrono::seconds(st.RestartWindowSec))));
-    writeLastApplyError(env, r, j);
-    writeEgressGuard(env, r, j);
-    j.EndObject();
-    writeJSONRaw(w, 503, j.Take());
-    return w;
-  }
-  j.String("ok");
-  writeLastApplyError(env, r, j);
-  writeEgressGuard(env, r, j);
-  j.EndObject();
-  writeJSONRaw(w, 200, j.Take());
+    j.String(reason);
+  }
+  writeLastApplyError(v, j);
+  writeEgressGuard(v, j);
+  j.EndObject();
+  Response w;
+  writeJSONRaw(w, reason.empty() ? 200 : 503, j.Take());
   return w;
 }
 
